PlaceViewDividers moves each view divider twice, once sideways and once up or down, and makes these calls even when a divider already stands where it belongs. The function also runs while panels are docked, so this work can repeat during a slide. Each divider should be moved at most once per call, and not at all when it is already in place. Final positions and the closing refresh must stay the same.

PlaceViewDividers first moves the vertical divider sideways, reads its rectangle back, and moves the horizontal divider sideways so that it touches the new edge. It then calls CentreVertically for each divider, which moves it again along the other axis. That is four OffsetBy calls per placement, whatever the distances are. The panel docking and the viewport placement both call this function, and during a slide that probably happens once a frame. Moving a dialog probably also moves its children and their drawn pieces, so each extra call costs more than an addition.

The two axes are independent: the sideways distance does not depend on the top, and the centring distance does not depend on the left edge. Both can therefore be computed from the rectangles as they stand before any move. The only dependency is that the horizontal divider must touch the moved vertical one. Because OffsetBy is a plain translation, the new edge is the old edge plus the sideways distance, so reading the rectangle back is unnecessary. I turn CentreVertically into a function that returns the distance, and a small helper then makes one combined move, or none when both distances are 0.

Take a vertical divider spanning 0 to 8 across and 0 to 768 down, a horizontal one spanning 0 to 341 across and 0 to 8 down, a centre of 600 and a middle of 384, not mirrored. The present lines call OffsetBy with (596, 0) on the vertical divider, (604, 0) on the horizontal one, then (0, 0) and (0, 380). The new lines call it with (596, 0) and (604, 380), and the dividers end at the same places. If the function runs again with the same centre and middle, the present lines make four calls with (0, 0), while the new lines make none. In the mirrored case with a centre of 424, the vertical divider moves by 420 and the horizontal one by 420 - 341 = 79, so its right edge meets the vertical divider's left edge at 420, as it does today.

I considered also skipping the two Refresh calls when nothing moved, since they may well cost more than the moves. I leave them alone: a caller may have changed a divider's visibility just before and rely on this refresh, and that would have to be checked first. Keeping them also means that omitting a zero move cannot leave a stale picture behind. What I do rely on is that OffsetBy(0, 0) has no effect of its own that matters, which is what a translation by nothing should mean.

A test should pin down both final rectangles, mirrored and not, with an odd divider height so that the halving in the centring is covered. A second placement with unchanged panels should leave both rectangles as they were. Starting from dividers that are off on both axes would confirm that the combined move loses neither distance.

@@ -365,12 +365,19 @@
     return font != nullptr ? font->GetLineHeight() : 0;
 }
 
-void CentreVertically(CDialog* dialog, int32_t mid)
-{
-    const SUiRect& r = dialog->GetRect();
-    // The shift is taken from the present top, so repeating the call with the same middle moves
-    // nothing. Height 21, top 100 and middle 300 give 300 - 10 - 100 = 190, a new top of 290.
-    dialog->OffsetBy(0, mid - r.Height() / 2 - r.top);
+// The distance down that centres a rectangle on the row `mid`.
+int32_t CentringShift(const SUiRect& r, int32_t mid)
+{
+    // The shift is taken from the present top, so a rectangle already centred on the middle gives
+    // 0. Height 21, top 100 and middle 300 give 300 - 10 - 100 = 190, a new top of 290.
+    return mid - r.Height() / 2 - r.top;
+}
+
+// Moves a window along both axes at once; one that is already in place is not touched.
+void ShiftWindow(CDialog* dialog, int32_t x, int32_t y)
+{
+    if (x != 0 || y != 0)
+        dialog->OffsetBy(x, y);
 }
 
 } // namespace
@@ -575,17 +582,15 @@
         const int32_t listRight = s.listPanel ? s.listPanel->GetRect().right : 0;
         centre = listRight + (s.screenWidth - listRight) / 3;
     }
-    vertical->OffsetBy(centre - v.Width() / 2 - v.left, 0);
-    // Read again after the move, since the horizontal divider has to touch the new edge: the right
-    // one, or the left one when mirrored.
-    const SUiRect placed = vertical->GetRect();
+    const int32_t verticalX = centre - v.Width() / 2 - v.left;
+    // The horizontal divider has to touch the vertical one's new edge, the old edge plus its
+    // shift: the right one, or the left one when mirrored.
     const SUiRect h = horizontal->GetRect();
-    if (!s.Has(kInterfaceMirrored))
-        horizontal->OffsetBy(placed.right - h.left, 0);
-    else
-        horizontal->OffsetBy(placed.left - h.right, 0);
-    CentreVertically(vertical, mid);
-    CentreVertically(horizontal, mid);
+    const int32_t horizontalX =
+        s.Has(kInterfaceMirrored) ? v.left + verticalX - h.right : v.right + verticalX - h.left;
+    // One move each, as this also runs while the panels slide.
+    ShiftWindow(vertical, verticalX, CentringShift(v, mid));
+    ShiftWindow(horizontal, horizontalX, CentringShift(h, mid));
     vertical->Refresh();
     horizontal->Refresh();
 }
